The number of shards that hold the process-wide names is fixed at 16 in the source. Let a build choose another count by defining TAVELIN_NAME_SHARDS, so that heavily threaded hosts and small ones can tune it. The default stays 16, and a count of zero must not compile.

Today kShards is a constexpr constant equal to 16, and it sizes the array that shards() allocates for the life of the process. Each shard pairs a std::shared_mutex with its own map, so this one number sets both how far interning threads spread over separate locks and how many locks and maps the process always carries. A host with many threads may want more shards, while a small single-threaded tool could do with one. Neither can have that without changing the source.

I want this to be a compile-time option. The count is a template argument of std::array, so it has to be a constant expression, and a runtime setting would need a different container plus a rule that nobody interns before the setting is read. That rule would be fragile, because callers make built-in names through Name::global as constants such as kEventName, probably during static initialisation. A macro with a default avoids the ordering question and leaves the public interface alone.

The macro can be given bad values, so I initialise kShards with braces: -1 or 2.5 is then rejected as a narrowing conversion instead of silently becoming a huge or truncated count. Zero passes that check but would leave no shard to select, so a static_assert on kShards rejects it. A macro defined as empty also yields zero and fails the same way. I don't require a power of two, since the shard is picked by taking the hash modulo the count. The opening comment states 16 as a fact, so it has to say that this is only the default.

With no definition, kShards is 16 both now and afterwards. With TAVELIN_NAME_SHARDS=64, the present code ignores the macro and still uses 16, while the new code allocates 64 shards. With a bare -DTAVELIN_NAME_SHARDS, which compilers normally define as 1, everything shares one shard. The count should not affect which texts share a pointer, so the useful check is to run the existing name tests in the default build and again with a count of 1 and an odd count such as 7.

@@ -1,9 +1,9 @@
 /*
- * Interns texts so that equal texts share one NameText pointer. Process-wide texts live in 16
- * hash-selected shards, each a map under a reader-writer lock, and are never freed. While a
- * NameTable::Scope is active on a thread, interning goes to that table, which reuses global
- * entries but owns its own and frees them on clear. The empty text always maps to one shared empty
- * NameText.
+ * Interns texts so that equal texts share one NameText pointer. Process-wide texts live in
+ * hash-selected shards (16 unless the build defines TAVELIN_NAME_SHARDS), each a map under a
+ * reader-writer lock, and are never freed. While a NameTable::Scope is active on a thread,
+ * interning goes to that table, which reuses global entries but owns its own and frees them on
+ * clear. The empty text always maps to one shared empty NameText.
  */
 #include "engine/base/name.h"
 
@@ -22,7 +22,15 @@
   TextMap texts;
 };
 
-constexpr std::size_t kShards = 16;
+// The number of process-wide shards. More shards spread interning threads over more locks; fewer
+// take less fixed memory. Any positive count works, as shard_for takes the hash modulo the count.
+#ifndef TAVELIN_NAME_SHARDS
+#define TAVELIN_NAME_SHARDS 16
+#endif
+
+// The braces reject a negative or fractional count, which would otherwise be converted silently.
+constexpr std::size_t kShards{TAVELIN_NAME_SHARDS};
+static_assert(kShards > 0, "TAVELIN_NAME_SHARDS must be at least 1");
 
 std::array<Shard, kShards>& shards() {
   static auto* s = new std::array<Shard, kShards>();  // lives as long as the process
